Code blocks in Java, Kotlin and Go have no vocabulary of their own. Asking for the language tables under "java", "kotlin" or "go" returns the general fallback, so `class`, `fun` or `func` is not known as a keyword, and neither type names nor declared names can be told apart.

Please give these three languages proper tables: keywords, common types, the words that introduce a type, function or variable where the language has them, builtins for Kotlin and Go, Go's `iota` constant and Go's backtick strings. Tables for the languages already supported, and for names still without an entry, must stay as they are.

`LanguageTables::shared` knows ten names, from "swift" to "sql", and hands out the entry that stands at the same index. Any other name ends at `fallback`, which is built from an empty name. "java", "kotlin" and "go" are not among the ten, so all three get that one common entry.

The members of `LanguageTables` other than `constants` start as empty sets and false switches, and a branch of the constructor fills in what a language needs. The fallback matches no language, so it probably carries little more than slash comments and the default constants. For a lexer that classifies identifiers by these sets, a Java block is then mostly undifferentiated text.

Take `public class Point` with the tables for "java". Today the loop in `shared` compares "java" with ten names, finds none and returns `fallback`. Its keyword set does not know `class`, and nothing says that the identifier after it names a type. With the new entry, "java" is found at index 10, `keywords` contains both "public" and "class", and `typeDeclarations` contains "class", so `Point` can be recognised as a type name.

The file already has a clear way to describe a language: constexpr word lists, a branch that turns them into sets, and a position in the two arrays of `shared`. I follow it. A generic table for all languages with braces and slash comments would be shorter, but it would mix words that mean different things: `object` declares something in Kotlin and is an ordinary name in Java, while `go` is a keyword in Go alone.

I also considered replacing the two position-matched arrays with one registry. The comment in `shared` admits that a name, an index, two sizes and a branch have to agree. That would be a separate restructuring of the languages that work today, though, and it is not needed to add three. I append the new names after "sql", so the indices 0 to 9 keep their meaning.

In Java, the primitive types go into `javaTypes` and not into the keyword list, because a word such as `int` is more useful to the reader in the colour of a type. The keyword list also holds contextual words such as "record" and "sealed". A variable called `record` will therefore be treated as a keyword. I accept that, since a set of whole words cannot look at the context and the declaration is the case worth getting right.

Java has no word that introduces a method: the return type stands in front of the name. I leave `functionDeclarations` empty there and say so in the branch, because otherwise the gap looks like an oversight. For local variables, "var" is the one word that announces a name, so it forms the whole of `variableDeclarations`. I give Java no builtins either, as its library functions are reached through classes.

Kotlin has words for all three kinds of declaration: "fun" for functions, "val" and "var" for variables, and "class", "interface", "object" and "typealias" for types. "enum" is a keyword but not a type declaration, because in `enum class Color` the word that stands directly before the name is `class`. Many Kotlin modifiers are contextual. I list "data", since data classes are so common, but leave out "value", which is far more often the name of a parameter.

Both Kotlin and Java can write text between three double quotes. The switch `hasTripleQuotes` looks tempting, but the header describes it as opening a string in the colour of a comment, which suits documentation strings and not ordinary data. I leave it false and record the reason in the Kotlin branch. How the lexer then splits such a literal is still to be checked, but this choice does not make it worse than the fallback, provided that the fallback leaves the switch off as well, which it probably does.

Go puts the name before the kind, as in `type Server struct`. If "struct" were in `typeDeclarations`, it would announce an identifier that never follows it directly. The set therefore holds "type" alone, while "struct" and "interface" remain plain keywords. "func" announces functions, and both "var" and "const" announce variables. In a method, the receiver stands between `func` and the name, so whether that name is marked depends on the lexer and has to be checked there.

Go's predeclared constants and zero value are `true`, `false`, `nil` and `iota`. The header puts the first three in the default set, so only "iota" is missing. I extend the set with `addWords` and do not replace it. The constructor works on its own copy, so `defaultConstants()` still has its 14 words while the Go entry has 15. For "iota", `constants.contains` gives false on the default set and true on the Go entry. The comment above `defaultConstants` speaks only of replacing, so I widen it.

Go's raw strings stand between backticks, which is what `hasBacktickStrings` is for. One doubt remains: Go has no escapes inside such a string, and a lexer written with script templates in mind may skip the character after a backslash. A raw string that ends in a backslash could then run past its end. That belongs to the lexer and should be looked at there; turning the switch on is still right for the usual raw string.

The sizes of both arrays rise from 10 to 13 together. `LanguageTables` has no default constructor, so a missing entry in `tables` does not compile, but a missing name would silently become an empty view, and that is why the two lists deserve a careful look. The counts in the comments change too: thirteen named entries, and fourteen with the fallback. The first call to `shared` builds three more entries, which is a small one-time cost.

`SyntaxHighlightPlanner` passes its canonical name straight to `shared`, so the new entries take effect for blocks that it resolves to exactly "java", "kotlin" or "go"; whether it already does so has to be checked. A test should pin that `shared` equals a freshly built `LanguageTables` for each of the three, that "fun" and "func" are in the right function sets, that Java's function set is empty, and that Go alone of the three has backtick strings. It should also ask for the size of the default constants after building Go and expect 14, and confirm that a name such as "css" still gets the fallback.

@@ -2,7 +2,7 @@
  * Supplies the fixed vocabulary of the code lexer: word lists per language, turned into the word
  * sets, comment markers and switches of a LanguageTables. The constexpr lists are the raw data;
  * the constructor compares the language name, builds sets from the matching lists and leaves the
- * rest at their defaults. The function shared builds ten named entries and a fallback on first
+ * rest at their defaults. The function shared builds thirteen named entries and a fallback on first
  * use, then hands out references to them. A word may stand in several lists: "class" is a keyword
  * and also tells that the next identifier is a type.
  */
@@ -19,8 +19,8 @@
 
 using Words = std::span<const std::string_view>;
 
-// Each entry starts from this set, so the Swift, C, JavaScript, Python, Ruby and Rust lists below
-// leave out words such as "true" and "nil".
+// Each entry starts from this set, so the Swift, C, JavaScript, Python, Ruby, Rust, Java, Kotlin
+// and Go lists below leave out words such as "true" and "nil".
 constexpr std::string_view defaultConstantWords[] = {
     "true", "false", "null", "nil", "None", "True", "False", "NULL", "nullptr", "undefined", "NaN", "Infinity",
     "YES",  "NO",
@@ -153,6 +153,66 @@
 };
 // Since "mod" is included, the name of a module is treated like the name of a type.
 constexpr std::string_view rustTypeDeclarations[] = {"struct", "enum", "trait", "type", "union", "mod"};
+
+// Contextual words such as "record" and "sealed" are listed beside the reserved ones. The
+// primitive types are reserved too, but stand in javaTypes only.
+constexpr std::string_view javaKeywords[] = {
+    "abstract", "assert", "break", "case", "catch", "class", "const", "continue", "default", "do",
+    "else", "enum", "extends", "final", "finally", "for", "goto", "if", "implements", "import",
+    "instanceof", "interface", "native", "new", "package", "permits", "private", "protected",
+    "public", "record", "return", "sealed", "static", "strictfp", "super", "switch",
+    "synchronized", "this", "throw", "throws", "transient", "try", "var", "volatile", "while",
+    "yield",
+};
+constexpr std::string_view javaTypes[] = {
+    "boolean", "byte", "char", "double", "float", "int", "long", "short", "void", "Boolean", "Byte",
+    "Character", "Class", "Double", "Exception", "Float", "Integer", "Iterable", "List", "Long",
+    "Map", "Object", "Optional", "Runnable", "Set", "Short", "String", "StringBuilder", "Thread",
+    "Throwable", "Void",
+};
+constexpr std::string_view javaTypeDeclarations[] = {"class", "interface", "enum", "record"};
+
+// Holds the contextual modifiers as well, such as "data" and "open". "value" is left out, because
+// it is far more often the name of a parameter.
+constexpr std::string_view kotlinKeywords[] = {
+    "abstract", "actual", "annotation", "as", "break", "by", "catch", "class", "companion", "const",
+    "constructor", "continue", "crossinline", "data", "do", "else", "enum", "expect", "external",
+    "final", "finally", "for", "fun", "get", "if", "import", "in", "infix", "init", "inline",
+    "inner", "interface", "internal", "is", "lateinit", "noinline", "object", "open", "operator",
+    "out", "override", "package", "private", "protected", "public", "reified", "return", "sealed",
+    "set", "super", "suspend", "tailrec", "this", "throw", "try", "typealias", "val", "var",
+    "vararg", "when", "where", "while",
+};
+constexpr std::string_view kotlinBuiltins[] = {
+    "arrayOf", "check", "error", "lazy", "listOf", "mapOf", "mutableListOf", "mutableMapOf",
+    "mutableSetOf", "print", "println", "require", "setOf",
+};
+constexpr std::string_view kotlinTypes[] = {
+    "Any", "Array", "Boolean", "Byte", "Char", "CharSequence", "Collection", "Double", "Exception",
+    "Float", "Int", "Iterable", "List", "Long", "Map", "MutableList", "MutableMap", "MutableSet",
+    "Nothing", "Number", "Pair", "Sequence", "Set", "Short", "String", "Throwable", "Triple",
+    "UByte", "UInt", "ULong", "UShort", "Unit",
+};
+// "enum" is absent: in "enum class Color" the word directly before the name is "class".
+constexpr std::string_view kotlinTypeDeclarations[] = {"class", "interface", "object", "typealias"};
+
+constexpr std::string_view goKeywords[] = {
+    "break", "case", "chan", "const", "continue", "default", "defer", "else", "fallthrough", "for",
+    "func", "go", "goto", "if", "import", "interface", "map", "package", "range", "return",
+    "select", "struct", "switch", "type", "var",
+};
+// The one predeclared constant of Go that defaultConstantWords lacks.
+constexpr std::string_view goExtraConstants[] = {"iota"};
+// Predeclared functions, not reserved words, so "new" and "delete" are absent from goKeywords.
+constexpr std::string_view goBuiltins[] = {
+    "append", "cap", "clear", "close", "complex", "copy", "delete", "imag", "len", "make", "max",
+    "min", "new", "panic", "print", "println", "real", "recover",
+};
+constexpr std::string_view goTypes[] = {
+    "any", "bool", "byte", "comparable", "complex64", "complex128", "error", "float32", "float64",
+    "int", "int8", "int16", "int32", "int64", "rune", "string", "uint", "uint8", "uint16", "uint32",
+    "uint64", "uintptr",
+};
 
 constexpr std::string_view bashKeywords[] = {
     "case", "coproc", "do", "done", "elif", "else", "esac", "fi", "for", "function", "if", "in",
@@ -231,7 +291,7 @@
 
 // A function-local static is ready whenever the first LanguageTables is built, even during the
 // static initialisation of another source file. The constructor copies the set, so an entry can
-// replace its constants without touching this one.
+// replace or extend its constants without touching this one.
 const WordSet& LanguageTables::defaultConstants() {
     static const WordSet constants = wordSet(defaultConstantWords);
     return constants;
@@ -301,6 +361,36 @@
         hasHashDirectives = true;
         // Lets the label in "&'a str" be told from a quoted character.
         hasLifetimes = true;
+    } else if (language == "java") {
+        keywords = wordSet(javaKeywords);
+        types = wordSet(javaTypes);
+        typeDeclarations = wordSet(javaTypeDeclarations);
+        // functionDeclarations stays empty: a method name follows its return type, not a keyword.
+        variableDeclarations = WordSet{"var"};
+        useSlashComments(*this);
+    } else if (language == "kotlin") {
+        keywords = wordSet(kotlinKeywords);
+        builtins = wordSet(kotlinBuiltins);
+        types = wordSet(kotlinTypes);
+        typeDeclarations = wordSet(kotlinTypeDeclarations);
+        functionDeclarations = WordSet{"fun"};
+        variableDeclarations = WordSet{"val", "var"};
+        // hasTripleQuotes stays false: it colours the text as a comment, and a raw string in
+        // Kotlin is ordinary data.
+        useSlashComments(*this);
+    } else if (language == "go") {
+        keywords = wordSet(goKeywords);
+        // Extends the default set copied in the initialiser list, which already has "nil".
+        addWords(constants, goExtraConstants);
+        builtins = wordSet(goBuiltins);
+        types = wordSet(goTypes);
+        // In "type Server struct" the name stands before "struct", so only "type" announces it.
+        typeDeclarations = WordSet{"type"};
+        functionDeclarations = WordSet{"func"};
+        variableDeclarations = WordSet{"var", "const"};
+        useSlashComments(*this);
+        // Raw string literals.
+        hasBacktickStrings = true;
     } else if (language == "bash") {
         keywords = wordSet(bashKeywords);
         // Overwrites the default set copied in the initialiser list; without this "true" would be
@@ -326,19 +416,21 @@
 }
 
 // The reference points at a static object, so it stays valid for the rest of the run. The first
-// call builds all eleven entries, whichever language is asked for; later calls only scan the ten
-// names.
+// call builds all fourteen entries, whichever language is asked for; later calls only scan the
+// thirteen names.
 const LanguageTables& LanguageTables::shared(std::string_view language) {
     // Names and entries are matched by position. A new language needs its name here, its entry at
     // the same index below, both sizes raised and a branch in the constructor; with the name
     // missing here, the fallback is returned even if the constructor knows the language.
-    static constexpr std::array<std::string_view, 10> named = {
+    static constexpr std::array<std::string_view, 13> named = {
         "swift", "c", "cpp", "objective-c", "javascript", "python", "ruby", "rust", "bash", "sql",
+        "java", "kotlin", "go",
     };
-    static const std::array<LanguageTables, 10> tables = {
+    static const std::array<LanguageTables, 13> tables = {
         LanguageTables(named[0]), LanguageTables(named[1]), LanguageTables(named[2]), LanguageTables(named[3]),
         LanguageTables(named[4]), LanguageTables(named[5]), LanguageTables(named[6]), LanguageTables(named[7]),
-        LanguageTables(named[8]), LanguageTables(named[9]),
+        LanguageTables(named[8]), LanguageTables(named[9]), LanguageTables(named[10]), LanguageTables(named[11]),
+        LanguageTables(named[12]),
     };
     static const LanguageTables fallback{std::string_view()};
     for (std::size_t i = 0; i < named.size(); ++i) {
